When [Product] Program names a file that is not at the top of the main folder, mksetup only says to write the name of a program that is. The maker then has to look through the folder. The mistake's advice should name the .exe files found there, kept short for folders with many.

When `FindMainFile` does not find `program->text`, or the text holds a slash or backslash, `CheckDescription` reports that the program is not at the top of `d->main.path`. The advice that goes with it is a fixed sentence: "put it there, or write the name of a program that is". By then `d->main.files` already holds the folder's files, so mksetup knows the names that would be accepted and does not tell them. The usual cause is probably a typing slip or a missing ".exe", and seeing the real names settles both at once.

I add the names to the end of the existing advice, so the wording of the mistake and the start of the advice stay as they are. Guessing the single closest name would need a measure of likeness, and it could point at the wrong program. A plain list is simpler and does not pretend to know what the maker meant. The collecting goes into a small helper beside `FindMainFile`, because it reads the same file list.

Names in `d->main.files` are relative, with folders separated by a backslash, so a name that holds a backslash lies in a sub-folder and is skipped. The ending is compared through `SameWord`, so "TOOL.EXE" counts too. A folder may hold many programs, so the list stops after five names and ends in ", ...". Without any .exe at the top the helper returns an empty string and the advice reads as it does today. The list does not look at the architecture: `CheckProgramArchitecture` still judges the name once it is found.

Take a folder with Editor.exe, Viewer.exe and readme.txt, and Program = Editr.exe. Today the advice ends at "a program that is"; with the change it ends "a program that is: Editor.exe, Viewer.exe". With six programs at the top, it names five of them and then ", ...". A test should pin down both cases, a program in a sub-folder being left out, and the unchanged advice for a folder without programs.

@@ -230,6 +230,25 @@
             return &f;
     return nullptr;
 }
+
+// The programs at the top of the main folder, to end the advice on a
+// wrong Program: ": a.exe, b.exe", cut after a few; "" for none.
+std::string ProgramsAtTop(const Description& d)
+{
+    const size_t kMostNamed = 5;
+    std::string out;
+    size_t count = 0;
+    for (const ProductFile& f : d.main.files) {
+        if (f.name.find('\\') != std::string::npos || f.name.size() < 4 ||
+            !SameWord(f.name.substr(f.name.size() - 4), ".exe"))
+            continue;
+        if (++count > kMostNamed)
+            return out + ", ...";
+        out += (count == 1 ? ": " : ", ") + f.name;
+    }
+    return out;
+}
+
 // The product's texts in each language of a file: the description's
 // section of that language's code ([de]) where it gives them, else, for a
 // text it does not give in English either, the file's [Product] text; each
@@ -502,7 +521,7 @@
         if (!FindMainFile(*d, program->text) || program->text.find_first_of("\\/") != std::string::npos)
             problems->Add(program->origin, "the program " + program->text + " is not at the top of the folder " +
                                                d->main.path,
-                          "put it there, or write the name of a program that is");
+                          "put it there, or write the name of a program that is" + ProgramsAtTop(*d));
         else
             CheckProgramArchitecture(*d, program->text, *program, problems);
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
